findTooDeepNesting counts a start tag as an open level even when the text ends before the tag's closing '>'. A file cut short inside a tag just past the limit is therefore reported as nested too deeply, although nothing can be nested in a tag that the text ends in. Even "<b/" with only its last character missing is refused this way, while "<b/>" passes at the same level. Such a text should not be reported as too deep on account of its unfinished tag, so that the real fault, a truncated file, can come to light. Results for finished tags must stay as they are.

The function answers one question: where the markup starts to nest deeper than _maxNesting elements, or npos if it does not. In the branch for start tags, j runs from the character after '<' to the first '>' outside quoted values. If no such '>' turns up, j ends at n. The tag is then judged by the same two lines as a finished one, and that is where the wrong answer comes from.

The flag empty requires j < n, so it is false for any tag that the text ends in. The next line therefore increments depth and compares it with _maxNesting. When the unfinished tag is the first one past the limit, the function returns its position. The name of the function and its result both say that the nesting is at fault, but the text has simply stopped.

Take a limit of 1 and the text "<a><b". The tag "<a>" brings depth to 1, which is allowed. At position 3 the scan finds "<b", j runs to 5, which is the length of the text, and depth becomes 2, so the present result is 3. With a limit of 1, "<a><b/" also gives 3, because j < n fails before the slash is looked at. Yet "<a><b/>" gives npos, since the finished tag is recognised as empty. One missing character turns an acceptable text into one that is too deep. Under the new lines, both cut texts give npos.

This matters to the callers because they act on the answer before anything else can explain the failure. The cal3d reader returns nullptr as soon as the result is not npos, and the file menu keeps the position in tooDeep, probably to tell the user about it. With npos, a truncated text goes on to the XML parser, which probably rejects it as malformed. I still have to check what message the user sees from there, but it can hardly be less apt than a complaint about depth.

Letting these texts through does not weaken the purpose of the limit. An unfinished start tag is by definition the last thing in the text, so no further element can follow it or sit inside it. The parser meets at most one tag beyond the limit and finds no content to descend into. That is the position it is already in with an empty element such as "<b/>" at the same level, which the scan has always left uncounted.

The smallest repair would be to add j < n to the condition that increments depth. It would work, but the branch would still carry the end of the text around as an ordinary value of j, and empty and the assignment to i would each go on testing for it. I prefer to move the search into a helper, startTagEnd, which returns the position past the '>' or npos. The loop can then return npos at once for an unfinished tag, and whatever comes after that check deals with finished tags alone.

The helper has to treat quotes exactly as the loop does now. A '"' or '\'' hands over to quotedEnd, and any other character advances by one. When quotedEnd returns npos, the present code sets j to n, whereas the helper passes npos on. That covers a text such as "<a><b c=\"x>", where the only later '>' belongs to an attribute value that is never closed. With a limit of 1 the present result is again 3, and the new one is npos. A value that closes exactly at the end of the text leaves the helper's loop and gives npos as well.

For a finished tag, the returned position is one past the '>', so the character before the '>' is at end - 2. That index is safe, because the branch is entered only when the character after '<' starts an element, and the '>' can come no earlier than the one after that. The slash test therefore reads the same character as _text[j - 1] does today, and i moves to the same place as j + 1.

Returning npos straight away loses nothing. When the unfinished tag is within the limit, the present code sets i to n, so there is no text left to scan. The early return also cannot hide a level that is really too deep, because a finished start tag past the limit has already returned its own position before the scan gets this far.

A test should pin "<a><b", "<a><b/" and the open quote example to npos at a limit of 1. Beside them, "<a><b>" must still give 3 at that limit and "<a><b/>" must still give npos, so that the finished forms are held in place. One more case, "<a><b><c" at a limit of 1, should give 3, which shows that an unfinished tag at the end does not excuse a finished one before it. I also state the rule in the comment on how markup is read, since that is where a reader looks for what counts as an element.

@@ -17,6 +17,8 @@
 // hold '>'; anything else ("<!DOCTYPE", "<?other", "<1") is a node of its own that runs to the
 // first '>'. Texts and quoted values are read a character at a time (see characterEnd), the
 // rest a byte at a time.
+// A start tag that the text ends in, before its '>', opens no element: nothing is left that could
+// be inside it.
 bool isMarkupSpace(const std::string& _text, size_t _at, size_t& _length) {
   const unsigned char c = static_cast<unsigned char>(_text[_at]);
   _length = 1;
@@ -115,8 +117,28 @@
   return std::string::npos;
 }
 
+// Where the start tag whose '<' is at _at ends (past the first '>' outside quoted attribute
+// values), or npos where the text ends inside the tag or inside one of its quoted values.
+size_t startTagEnd(const std::string& _text, size_t _at) {
+  const size_t n = _text.size();
+  size_t p = _at + 1;
+  while (p < n) {
+    const char c = _text[p];
+    if (c == '>') return p + 1;
+    if (c == '"' || c == '\'') {
+      p = quotedEnd(_text, p);
+      if (p == std::string::npos) return std::string::npos;
+    } else {
+      ++p;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
+// A text cut short inside a start tag is not too deep because of that tag: it is broken, which is
+// for the parser to say.
 size_t findTooDeepNesting(const std::string& _text, int _maxNesting) {
   const size_t n = _text.size();
   size_t i = 0;
@@ -144,19 +166,13 @@
       depth = std::max(0, depth - 1);
       skipPast(">");
     } else if (startsElement(next)) {
-      // A start tag runs to the first '>' outside quoted attribute values.
-      size_t j = i + 1;
-      while (j < n && _text[j] != '>') {
-        if (_text[j] == '"' || _text[j] == '\'') {
-          j = quotedEnd(_text, j);
-          if (j == std::string::npos) j = n;
-        } else {
-          ++j;
-        }
-      }
-      const bool empty = j < n && _text[j - 1] == '/';
+      // Nothing follows a start tag that the text ends in.
+      const size_t end = startTagEnd(_text, i);
+      if (end == std::string::npos) return std::string::npos;
+      // The '>' is at end - 1, and a '/' just before it closes the element at once.
+      const bool empty = _text[end - 2] == '/';
       if (!empty && ++depth > _maxNesting) return i;
-      i = j < n ? j + 1 : n;
+      i = end;
     } else {
       // "<!DOCTYPE ...>", "<?target ...>" and the like, quotes or not.
       ++i;
